A caller of sim_call_get cannot ask how long a logged call is before providing a buffer: a null buffer or zero capacity gives 0, the same answer as an index past the end. Let such a call return the entry's full length, so that tests can size their buffers and log entries need not be cut. Also, when the buffer given to sim_serial_start or sim_serial_terminal is too small, it keeps whatever it held before, which a caller may take for a name. It should then hold an empty string. Return values of the two serial entries stay as they are.

Three entries copy text out to the caller, and each has its own rules for a buffer that cannot take the whole text. sim_call_get cuts the text to capacity-1 characters and terminates it. sim_serial_start and sim_serial_terminal copy the name when it fits with its terminator, and otherwise leave the buffer alone. They also differ on a null buffer: sim_serial_terminal still returns the name's length, while sim_call_get returns 0.

The 0 from sim_call_get is the real gap. Its first condition joins three cases: an index past the end, a null buffer and a zero capacity. A test that wants a whole entry therefore has to guess a size, call, compare the result with its guess and perhaps call again. The natural first step, asking for the length with no buffer, gives an answer that looks as if the entry did not exist.

Take a log entry "FT_SetBaudRate(9600)", which is 20 characters long. Today sim_call_get with its index, a null buffer and capacity 0 returns 0. With the new lines it returns 20, so the caller can allocate 21 bytes and get the whole text on the second call. With a buffer of 8 bytes, both the present and the new lines store "FT_SetB" with a terminator and return 20, so a caller that relies on cutting sees no difference.

The serial entries have a different weakness. If the terminal is "/dev/pts/3", which has 10 characters, and the capacity is 10, the test capacity > name.size() is false and the buffer is not written. sim_serial_terminal at least returns 10, which tells an attentive caller that the name did not fit. sim_serial_start returns 0 as it does for success, so its caller learns nothing and goes on with whatever its array held. The benchmark's adapter passes a local name buffer and checks only for a non-zero result, so an uninitialised array would be used as a path if the name ever outgrew it.

I want an empty string there and not a cut name. A shortened call text is still useful to a person reading a log, but a shortened path is simply a different path: "/dev/pts/12" cut by one character names another terminal. An empty name fails at once when it is opened, and a caller can test for it cheaply. That is why the two policies have to remain distinct even when the copying is shared.

I considered returning -1 from sim_serial_start when the name does not fit. That result is documented as meaning that the system gives no terminal, and by that point Start has already succeeded, so the caller would be told of a failure while the servo runs. Stopping the servo again would avoid that, but it could also end a servo that an earlier call had started. Keeping 0 and leaving an empty port is compatible with the present contract and still gives the caller something to check.

The copying goes into one helper, CopyText, in the unnamed namespace beside Locked and Settled, with a small enum, TooSmall, that says whether a text that does not fit is cut or replaced by an empty string. It returns the text's full length in every case, which is what both sim_serial_terminal and sim_call_get need. Three separate corrections would also work, but the entries have drifted apart because each carries its own copy of this logic. A plain bool parameter would be shorter, though true or false at the call would tell the reader nothing.

The edge cases sit at the bounds. The text fits when its size is less than the capacity, which is the same test as today's capacity > name.size(). With capacity 1, either policy stores only the terminator. With capacity 0 or a null buffer nothing is written, so the subtraction capacity - 1 is never reached with a zero. An unplugged terminal has an empty name, which fits any non-zero capacity, so sim_serial_terminal still stores an empty string and returns 0.

In sim_call_get the check on the index stays ahead of everything else, so an index past the end still returns 0 and leaves the buffer untouched. The entry is copied while the lock is held, as now, because the helper runs inside the return statement and the lock lives until the function ends. Between a length query and the copy the log may grow, but an existing entry probably keeps its index until the logs are cleared or the adapter is reset.

A test should pin down that a null buffer gives the same length as a successful copy, that a small buffer still receives a terminated cut, and that an index past the end gives 0. For the serial entries it should fill a buffer with a marker, pass a capacity equal to the name's length, and expect an empty string with an unchanged result. It should then pass one byte more and expect the whole name. The comments above the three functions describe the old rules, so they have to change along with the code.

@@ -5,6 +5,10 @@
  * waits for the serial line's thread to take all bytes still in the terminal, so both paths show
  * the same state. Reset, unplug and replug change the adapter under its lock, then the serial
  * servo after the lock is released.
+ *
+ * Entries that copy text out go through CopyText: what they store is always terminated, and a null
+ * buffer or a zero capacity stores nothing. sim_serial_terminal and sim_call_get return the text's
+ * full length in each case, so a caller can ask for the length first and size its buffer by it.
  */
 #include "SimControl.h"
 
@@ -37,6 +41,24 @@
     return Locked(adapter);
 }
 
+// What a buffer gets when the text does not fit in it with its terminator: an empty string, for
+// names that would lead elsewhere when shortened, or as much of the text as there is room for.
+enum class TooSmall { empty, cut };
+
+// Copies the text with its terminator into the caller's buffer, or nothing when the buffer is
+// null or has no capacity. Returns the text's full length, whatever was copied.
+size_t CopyText(const std::string& text, char* buffer, size_t capacity, TooSmall tooSmall) {
+    if (buffer != nullptr && capacity > 0) {
+        size_t n = text.size();
+        if (n >= capacity) {
+            n = tooSmall == TooSmall::cut ? capacity - 1 : 0;
+        }
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+    }
+    return text.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -93,17 +115,14 @@
     a->UnplugAtWrite(n);
 }
 
-// The name is copied only when it fits with its terminator; otherwise port is left untouched, yet
-// 0 is still returned.
+// The name is copied only when it fits with its terminator; otherwise port becomes an empty
+// string, and 0 is still returned, since the servo runs.
 int sim_serial_start(char* port, size_t capacity) {
     auto& servo = SerialServo::Instance();
     if (!servo.Start()) {
         return -1;
     }
-    const std::string name = servo.PortName();
-    if (port != nullptr && capacity > name.size()) {
-        std::memcpy(port, name.c_str(), name.size() + 1);
-    }
+    CopyText(servo.PortName(), port, capacity, TooSmall::empty);
     return 0;
 }
 
@@ -111,14 +130,10 @@
     SerialServo::Instance().Stop();
 }
 
-// Returns the name's length even when nothing is copied, so a result at or above capacity means
-// the buffer was too small; an unplugged terminal gives 0.
+// Returns the name's length even when it is not copied, so a result at or above capacity means
+// the buffer was too small and holds an empty string; an unplugged terminal gives 0.
 size_t sim_serial_terminal(char* buffer, size_t capacity) {
-    const std::string name = SerialServo::Instance().TerminalName();
-    if (buffer != nullptr && capacity > name.size()) {
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
-    }
-    return name.size();
+    return CopyText(SerialServo::Instance().TerminalName(), buffer, capacity, TooSmall::empty);
 }
 
 // -1 when the serial servo gives no line settings; any pointer may be null to skip that value.
@@ -279,19 +294,16 @@
     return a->calls.size();
 }
 
-// Copies at most capacity-1 characters and always terminates them; returns the entry's full
-// length, or 0 for a bad index, null buffer or zero capacity.
+// Copies at most capacity-1 characters and terminates them; returns the entry's full length, also
+// for a null buffer or zero capacity, which copy nothing. An index past the end gives 0 and leaves
+// the buffer untouched.
 size_t sim_call_get(size_t index, char* buffer, size_t capacity) {
     SimAdapter* a;
     auto lock = Locked(a);
-    if (index >= a->calls.size() || buffer == nullptr || capacity == 0) {
+    if (index >= a->calls.size()) {
         return 0;
     }
-    const auto& text = a->calls[index];
-    const size_t n = std::min(capacity - 1, text.size());
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return text.size();
+    return CopyText(a->calls[index], buffer, capacity, TooSmall::cut);
 }
 
 // Settled, so bytes still in the terminal are logged before the clear and not after it.
